Several promises of the keys header have no direct check in the key tests. A build could change the rule for which lines get a line key, what the key of a run of commits depends on, or how an input built part by part is hashed, and the tests would at best notice through a side effect. The answer for text that is not a key is unchecked too. Please cover these cases, including wide characters and blank space around short lines, and check that hunks follow the same line rule. Read marks depend on these keys staying stable.

The keys exist so that read marks and remarks survive rewrites. A key that changes by accident is therefore a silent loss: nothing crashes, the marks just stop matching. The comment at the top of the tests says that a change to the hashed layout breaks the fixed digests here. That protects the functions that have a digest, but a promise without one needs another kind of check.

I see four such promises. `is_keyed_line` says that a line needs 4 or more characters once Unicode white space is trimmed. `commit_ids_key` covers a run of commits by their ids in list order. `KeyInput` closes its domain word and each part with a NUL byte. `line_id` returns 0 for a non-key.

The line id is the smallest gap. The expectations around it feed in complete keys: sixteen f digits give 0xffffffffffffffff, and fifteen zeros followed by a 1 give 1. Nothing there says what happens to text without digits. I add three inputs that must give 0: the empty string, the bare prefix "v2:", and "not a key". The bare prefix is the most useful one, because it passes a check of the prefix alone and then has no digit to read.

I leave out a truncated key with a few valid digits. By the header's wording it should also give 0, but I would first want to check how strictly the parser treats the length. The three inputs I choose have no valid digit directly after the first three characters, so the expected 0 does not hang on that detail.

For `KeyInput` I could write down more reference digests, but each would need the external tool, and the named functions probably have theirs already. It is enough to spell out an input by hand and compare it with the function that should build the same bytes. `KeyInput("line").part("new").part("abcd").finish()` must equal `line_key(Side::New, "abcd")`. The same works for a message with an empty body, a file with an empty old side and no new side, and a configuration file.

This comparison has a limit that I accept. If the separator changed inside `KeyInput`, both sides of the comparison would probably move together and still agree. The fixed digests catch that case, and the comparison catches the other one, where a single function stops following the common layout. The two kinds of check complement each other.

`finish` is a const member, so asking for the key must not close the input. I pin that by finishing a "scope" input before any part, then appending "v2:1" and "v2:2", and finishing twice more. The first result must be the key of an empty scope, and the later two must both be the key of the two-part scope. An implementation that consumed its state in `finish` would fail here.

An empty part must count as well. The input "scope" alone is the word and one NUL, while "scope" with one empty part has a second NUL. Those byte strings differ, so the keys must differ. The domain word matters in the same way: the part "x" under "line" must not give the key that it gives under "scope".

For `commit_ids_key` I do not assume which domain word it uses, so I write no digest and compare keys with each other. The ids "aa" and "bb" form the base run. The reversed run, the run with only "aa", and the run "a", "abb" must all give other keys. The last one is the interesting case, because both runs join to the same text "aabb", and only a border between ids keeps them apart.

The opposite direction matters just as much. The header says that this key is known as soon as the commits are listed, long before their contents are keyed. So I fill in an author, a timestamp, a subject, a body and a changed file on commits with the same two ids and expect the same key. If the file list leaked into the hash, the key would change once the files arrive, and whatever is stored under it would be lost.

The line rule deserves a table, since its mistakes sit at the boundaries. "abc" must be refused and "abcd" accepted. "abc" followed by a carriage return is four bytes, yet it trims to three characters and must be refused. "a b" has three characters, but "a  b" has four, because only the blank space at the ends is trimmed. Three CJK characters take nine bytes and must still be refused, while four are accepted.

The wide space U+3000 gets its own entries. "abc" between two wide spaces is five characters before trimming and three after it, so a trim that knows only ASCII space would wrongly accept it. Four wide spaces alone must be refused for the same reason. I use tab, space, carriage return and U+3000 and leave it there, as listing the whole Unicode set would test the character table rather than this rule.

I keep the table at namespace scope because two tests need it. One asks `is_keyed_line` directly. The other puts every text of the table into a single hunk, once as added lines and once as removed lines, and expects line keys for exactly the accepted texts, in row order. Writing the expected list from the table's flag, not from `is_keyed_line`, keeps this second test independent of the function. It does not touch the nearby comment that "kept line" gets no key although it is long enough: length is necessary, but the flag decides too.

Two details need care. A `StyledRun` never has empty text, so the empty line must become a side without runs. The expected line key must also be taken over the whole text, blank space included, because trimming only decides whether a key is made. Finally, the comment at the top should say that some rules are checked by comparison and by a table of texts, so that a reader does not look for a digest that is not there.

@@ -3,7 +3,9 @@
  * which inputs share a key. A key hashes a kind word and its parts, each closed by NUL, so neither
  * the kind nor the borders between parts can blur. Commit keys build on file keys, scope keys on a
  * list of other keys, and hunk keys on row texts, with line keys delivered beside them. Changing
- * the hashed layout in any way changes the keys and breaks the fixed digests here.
+ * the hashed layout in any way changes the keys and breaks the fixed digests here. Rules that have
+ * no digest of their own, such as what the key of a run of commits depends on and which lines get a
+ * line key, are checked by comparing keys and by a table of texts.
  */
 #include "keys/keys.hpp"
 
@@ -15,6 +17,7 @@
 namespace drevik::keys {
 namespace {
 
+using model::Commit;
 using model::DiffRow;
 using model::RowSide;
 using model::StyledRun;
@@ -67,6 +70,29 @@
   }
 }
 
+// An input spelled out part by part must give the key of the function that hashes the same bytes.
+TEST(KeyInput, SpellsOutTheNamedKeys) {
+  EXPECT_EQ(KeyInput("line").part("new").part("abcd").finish(), line_key(Side::New, "abcd"));
+  EXPECT_EQ(KeyInput("message").part("Fix").part("").finish(), message_key("Fix", ""));
+  EXPECT_EQ(KeyInput("file").part("a.txt").part("present").part("").part("absent").finish(),
+            file_key("a.txt", std::string_view(), std::nullopt));
+  EXPECT_EQ(KeyInput("config").part("/r/.drevik.toml").part("[vcs]\n").finish(),
+            config_key("/r/.drevik.toml", "[vcs]\n"));
+  // An empty part still adds its NUL, and the domain word is hashed like the parts.
+  EXPECT_NE(KeyInput("scope").finish(), KeyInput("scope").part("").finish());
+  EXPECT_NE(KeyInput("scope").part("x").finish(), KeyInput("line").part("x").finish());
+}
+
+// Asking for the key does not close the input: parts may follow, and asking again gives the same.
+TEST(KeyInput, FinishLeavesTheInputOpen) {
+  const std::vector<std::string> parts = {"v2:1", "v2:2"};
+  KeyInput input("scope");
+  EXPECT_EQ(input.finish(), scope_key({}));
+  input.part("v2:1").part("v2:2");
+  EXPECT_EQ(input.finish(), scope_key(parts));
+  EXPECT_EQ(input.finish(), scope_key(parts));
+}
+
 // Content far beyond one 1024-byte BLAKE3 chunk, here about 1,800 of them, must give the same
 // digest as the reference tool.
 TEST(Keys, LargeInputsHashAcrossManyChunks) {
@@ -87,6 +113,10 @@
   EXPECT_EQ(line_id(line_key(Side::New, "abcd")), 0x970a25f3839f0317u);
   EXPECT_EQ(line_id("v2:ffffffffffffffff0000000000000000"), 0xffffffffffffffffu);
   EXPECT_EQ(line_id("v2:0000000000000001ffffffffffffffff"), 1u);
+  // Text that is not a key has the id 0, also when it is the bare prefix without any digit.
+  EXPECT_EQ(line_id(""), 0u);
+  EXPECT_EQ(line_id("v2:"), 0u);
+  EXPECT_EQ(line_id("not a key"), 0u);
 }
 
 TEST(Keys, KeysDependOnContentOnly) {
@@ -111,6 +141,36 @@
     EXPECT_TRUE(key.starts_with("v2:"));
     EXPECT_EQ(key.find_first_not_of("0123456789abcdef", 3), std::string::npos) << key;
   }
+}
+
+// Commits that have nothing but their ids.
+std::vector<Commit> commits_with_ids(const std::vector<std::string>& ids) {
+  std::vector<Commit> result;
+  for (const auto& id : ids) {
+    result.emplace_back().id = id;
+  }
+  return result;
+}
+
+TEST(CommitIdsKey, DependsOnTheIdsInListOrder) {
+  const auto key = commit_ids_key(commits_with_ids({"aa", "bb"}));
+  EXPECT_NE(key, commit_ids_key(commits_with_ids({"bb", "aa"})));
+  EXPECT_NE(key, commit_ids_key(commits_with_ids({"aa"})));
+  // Both runs join to "aabb", so only the border between the ids keeps them apart.
+  EXPECT_NE(key, commit_ids_key(commits_with_ids({"a", "abb"})));
+}
+
+// The key is taken as soon as the commits are listed, so what is learnt about them later must not
+// change it.
+TEST(CommitIdsKey, IgnoresEverythingThatIsFilledInLater) {
+  const auto listed = commits_with_ids({"aa", "bb"});
+  auto filled = listed;
+  filled[0].author = "someone";
+  filled[0].timestamp = "today";
+  filled[0].subject = "Fix";
+  filled[1].body = "First para";
+  filled[1].files.emplace_back().path = "a.txt";
+  EXPECT_EQ(commit_ids_key(filled), commit_ids_key(listed));
 }
 
 TEST(Keys, MessageBodyLosesOnlyAClosingTrailerParagraph) {
@@ -147,6 +207,38 @@
   // Both bodies shrink to nothing, so they must give the key of a message without a body.
   EXPECT_EQ(message_key("Fix", "Reviewed-by: someone"), message_key("Fix", ""));
   EXPECT_EQ(message_key("Fix", "\n\n  \n"), message_key("Fix", ""));
+}
+
+struct KeyedLineCase {
+  const char* what;
+  std::string_view text;
+  bool keyed;
+};
+
+// A line gets a key from four characters on. Blank space at both ends is trimmed before counting,
+// blank space between other characters counts, and a character of several bytes counts once.
+constexpr KeyedLineCase keyed_line_cases[] = {
+    {"empty", "", false},
+    {"only blank space", " \t \t ", false},
+    {"only wide spaces", "\u3000\u3000\u3000\u3000", false},
+    {"three letters", "abc", false},
+    {"four letters", "abcd", true},
+    {"three letters in blank space", "  abc\t", false},
+    {"three letters and a carriage return", "abc\r", false},
+    {"three letters in wide spaces", "\u3000abc\u3000", false},
+    {"four letters in wide spaces", "\u3000abcd\u3000", true},
+    {"one space inside", "a b", false},
+    {"two spaces inside", "a  b", true},
+    {"three signs", "});", false},
+    {"four signs", "}));", true},
+    {"three characters of three bytes", "\u65E5\u672C\u8A9E", false},
+    {"four characters of three bytes", "\u65E5\u672C\u8A9E\u6587", true},
+};
+
+TEST(KeyedLine, NeedsFourCharactersBetweenTheOuterBlankSpace) {
+  for (const auto& c : keyed_line_cases) {
+    EXPECT_EQ(is_keyed_line(c.text), c.keyed) << c.what;
+  }
 }
 
 // Builds one side of a row with a run for each text, all runs carrying the same flag as the side.
@@ -205,6 +297,28 @@
   }
 }
 
+// One hunk with every text of the table, first as added and then as removed lines. The line keys
+// are those of the keyed texts in row order, each over the whole text with its blank space.
+TEST(HunkKey, GivesLineKeysByTheKeyedLineRule) {
+  for (const auto changed_side : {Side::New, Side::Old}) {
+    std::vector<DiffRow> rows;
+    std::vector<std::string> expected;
+    for (const auto& c : keyed_line_cases) {
+      // A run is never empty, so the empty line is a side without runs.
+      std::vector<std::string> texts;
+      if (!c.text.empty()) texts.emplace_back(c.text);
+      if (changed_side == Side::New) {
+        rows.push_back(DiffRow{std::nullopt, side(texts, true)});
+      } else {
+        rows.push_back(DiffRow{side(texts, true), std::nullopt});
+      }
+      if (c.keyed) expected.push_back(line_key(changed_side, c.text));
+    }
+    EXPECT_EQ(hunk_key(rows).line_keys, expected)
+        << (changed_side == Side::New ? "added lines" : "removed lines");
+  }
+}
+
 // Line keys follow row order and are not made unique, so two equal added lines give two equal
 // keys. The last row has only its old side flagged, which is why "kept line" gets no key although
 // it is long enough.
